When Run of the clone manager, the transformation manager or the smart duplicator fails part-way, it returns 1 but leaves behind what it had already made. Copies of earlier objects stay in the target factory and can still be read as images, a half-filled body can stay there too, and a duplicator's target keeps the domains it had received. A caller that sees 1 cannot tell what to clean up. A failed Run should take back its own copies, images and added domains. Results of earlier successful runs, and everything a successful Run gives today, must stay the same.

The three Run functions share one pattern. They work through their sources, put new objects into a factory or a body as they go, and record each image directly in _d. If something goes wrong, they return 1 from where they stand or from the catch of Standard_Failure. Nothing in that path looks back at what was finished before the failure, so the return value says "failed" while the target already contains part of the result.

There is one exception, and it shows that the need is already recognised. When QorCloneManager makes a type 0 copy with kept cells, an inner try block removes nb from _target before returning 1. The branch next to it, which uses BRepBuilderAPI_Copy, has no such step, so a throw there goes to the outer catch and nb stays in the factory. QorTransfoManager has the same gap after its own CreateBody. Even the branch that cleans up removes only the body in progress and not the copies of inputs handled earlier in the same loop.

Take a type 0 clone manager with two bodies A and B, added in that order, and a Keep call that replaces a face of B by a face on another surface. Today A is copied, completed and recorded, then B throws, its body is removed, and Run returns 1. The factory now holds one body more than before, and ReadImage(A) still answers it. With the new behaviour Run also returns 1, but the factory has the same number of bodies as at the start and ReadImage(A) gives null.

The duplicator shows the other half of the problem, because its target belongs to the caller. Suppose the target has 1 domain, the source has 2, and the copier throws while the second one is being copied. Today the target ends with 2 domains: its own and the first copied one. It should end with 1, and it must be the one it started with. Removing the target itself is no option here, so the undo has to know how many domains were there before.

I want one object that stands for one call of Run and undoes it in its destructor unless it is told that the run succeeded. A catch block in each function would be the alternative, but QorTransfoManager also leaves through a plain return 1 when the mover is not done, and that never passes a catch. The platform's own errors are probably not derived from Standard_Failure, so they would pass through the catch as well. A destructor covers each of these exits with the same code, and I do not have to widen what is caught.

For the images I collect the run's results in a separate QorCopyData and move them into _d only at the end. The other way is to keep writing into _d and log each change, but SetImage releases the former image when it replaces one, so restoring it would mean holding the replaced reference somewhere. With a separate collection a failure needs no restoring at all: the collection is destroyed, its references go, and _d has never been touched.

Merging through SetImage in the collected order keeps the report order as it is. SetImage lists a source once, at the place where it first appears, both in the collection and in _d. A source that already has an image from an earlier successful Run therefore keeps its old place, and new sources follow in the order in which they were copied. WriteReport and the duplicator's journal loop both read order from _d, so they should see the same sequence as today after a success.

The check that skips an object added twice now has to look in two places. An object may have been copied earlier in the same run, in which case its image is only in the collection, or in a previous run, in which case it is in _d. The lookup asks the collection first and _d second. The prescribed-image code in QorTransfoManager uses the same lookup for its faces, because CopyDomains has just recorded those in the collection.

What a run makes in the factory is recorded as soon as it exists: the new body right after CreateBody, each domain right after CreateDomain, and copied curves, surfaces and points together with their image. Recording the body only when its image is set would be too late, since that happens after Complete. Recording the domain before its cells are added also covers one that is interrupted before AddDomain, which no body would hold yet.

The order of removal matters. A domain may be held by the factory, by its body, or by both, and Remove must not be handed a pointer to something already destroyed. Going through the record from newest to oldest takes each domain out of the factory while its body is still alive, and the body follows afterwards. Remove answers 1 only for an object that the factory owned, so calling it on a domain that the factory does not own is harmless. For the duplicator, the domains beyond the initial count leave the target after that.

A surface with a prescribed image needs care. QorTransfoManager answers the caller's own surface there, and this run did not create it. If it went into the record, a failure in a later input would take the caller's surface out of the factory. So that branch sets the image without recording ownership, while a surface that is really moved goes through the call that does both. Cells are not recorded either, because they live by the references of the domains and images that use them.

A second Run after a failure changes slightly, and I think for the better. Today the inputs that were finished before the failure are skipped the next time, because they have images. Afterwards they are copied again, since the failed attempt left none. In the example above, a caller can call Keep once more for the same cell with a proper replacement and run again, and both bodies then come from one complete run. Images from an earlier run that succeeded are still skipped.

Some effects remain outside this. Reading a source body's shape freezes the source, and a failed run does not undo that, nor should it. Callers that check for 0 before reading an image need no change, and one that reads the image of a failed body without checking already gets null today. The signatures of the public classes stay as they are, so no header is involved.

Tests should pin down the failure with two bodies: Run returns 1, GetNumberOfBodies is unchanged, and ReadImage is null for the first body and one of its faces. A second case should run one body successfully, then add a failing one, and check that the first image is still the same object. For the transformation manager, a prescribed surface must still be owned by the factory after a failure. Comparing GetNumberOfObjects before and after would be stricter, but it still has to be checked whether reading the sources creates objects of its own.

@@ -73,9 +73,66 @@
   }
 };
 
+namespace {
+// One call of Run. The images are gathered here and reach the manager's data only in Commit; a run
+// that ends without it, by a return or an exception, is taken back by the destructor: the objects
+// it made leave the factory, and a body given by the caller loses the domains it received.
+class CopyRun {
+public:
+  // iFilled: the caller's body that the copy goes into, null when the run makes its own bodies.
+  CopyRun(QorGeoFactory* iFactory, QorCopyData& ioData, QorBody* iFilled = nullptr)
+      : _factory(iFactory), _data(ioData), _filled(iFilled), _before(iFilled ? iFilled->GetNumberOfDomains() : 0)
+  {
+  }
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+  ~CopyRun()
+  {
+    if (_committed) return;
+    // Newest first, so a domain leaves the factory while the body holding it is still alive.
+    for (auto it = _owned.rbegin(); it != _owned.rend(); ++it) _factory->Remove(*it, 1);
+    if (!_filled) return;
+    // New domains are added at the end, so those from before the run are the first ones.
+    for (int i = _filled->GetNumberOfDomains(); i > _before; --i) _filled->RemoveDomain(_filled->GetDomain(i));
+  }
+  // Notes an object this run made in the factory. Objects of the caller must not come here.
+  void Own(QorGeometry* iMade)
+  {
+    if (iMade) _owned.push_back(iMade);
+  }
+  void SetImage(const QorGeometry* iSource, QorGeometry* iImage) { _made.SetImage(iSource, iImage); }
+  // An image that this run made in the factory.
+  void AddCopy(const QorGeometry* iSource, QorGeometry* iCopy)
+  {
+    Own(iCopy);
+    SetImage(iSource, iCopy);
+  }
+  // The image from this run, else from an earlier one.
+  QorGeometry* Image(const QorGeometry* iSource) const
+  {
+    QorGeometry* image = _made.Image(iSource);
+    return image ? image : _data.Image(iSource);
+  }
+  void Commit()
+  {
+    for (const QorGeometry* src : _made.order) _data.SetImage(src, _made.Image(src));
+    _committed = true;
+  }
+
+private:
+  QorGeoFactory* _factory;
+  QorCopyData& _data;
+  QorBody* _filled;
+  int _before; // domains of _filled at the start
+  QorCopyData _made; // only its images and their order are used
+  std::vector<QorGeometry*> _owned; // not counted: the factory or a body holds them
+  bool _committed = false;
+};
+}  // namespace
+
 // The copy of a body's domains into a target body, given the copier of the source's shape.
 template <class Mod>
-static void CopyDomains(QorBody* source, QorBody* target, Mod modified, QorCopyData& d)
+static void CopyDomains(QorBody* source, QorBody* target, Mod modified, CopyRun& d)
 {
   QorGeoFactory* f = target->GetContainer();
   for (int i = 1; i <= source->GetNumberOfDomains(); ++i) {
@@ -83,6 +140,7 @@
     int dim, k1, k2;
     sd->GetDefinition(dim, k1, k2);
     QorDomain* td = target->CreateDomain(dim, k1, k2);
+    d.Own(td);
     for (int j = 1; j <= sd->GetNumberOfCells(); ++j) {
       short o = 1;
       QorCell* c = sd->GetCell(j, &o);
@@ -252,7 +310,9 @@
       TopoDS_Shape m = copier.ModifiedShape(x);
       return m.Oriented(x.Orientation());
     };
-    CopyDomains(_source, _target, modified, *_d);
+    CopyRun run(_target->GetContainer(), *_d, _target);
+    CopyDomains(_source, _target, modified, run);
+    run.Commit();
     // Reporting comes after the whole copy, so a copy that throws leaves no entries in the
     // journal.
     if (_journal)
@@ -316,23 +376,19 @@
 {
   if (!_target) return 1;
   try {
+    CopyRun run(_target, *_d);
     for (QorGeometry* g : _d->inputs) {
       // An object added twice is queued twice but copied once.
-      if (_d->Image(g)) continue;
+      if (run.Image(g)) continue;
       if (QorBody* b = dynamic_cast<QorBody*>(g)) {
         TopoDS_Shape s = QorOcct::BodyShape(b);
         QorBody* nb = _target->CreateBody();
+        run.Own(nb);
         if (_type == 0 && !_d->kept.empty()) {
           SharingCopier copier(_d->kept);
-          // A refused replacement throws in the middle of the copy, so the partly filled body is
-          // removed from the factory before returning. The body itself has no image yet, as that
-          // is set only at the end.
-          try {
-            CopyDomains(b, nb, [&](const TopoDS_Shape& x) { return copier.Copy(x); }, *_d);
-          } catch (Standard_Failure&) {
-            _target->Remove(nb, 1);
-            return 1;
-          }
+          // A refused replacement throws in the middle of the copy; the run is then taken back with
+          // the partly filled body and the copies of the inputs before it.
+          CopyDomains(b, nb, [&](const TopoDS_Shape& x) { return copier.Copy(x); }, run);
         } else {
           // Type 1 duplicates curves and surfaces with the topology; type 0 duplicates the
           // topology alone and keeps the geometry shared. The constructor turns every nonzero type
@@ -342,12 +398,12 @@
             if (x.IsNull()) return x;
             return copier.ModifiedShape(x).Oriented(x.Orientation());
           };
-          CopyDomains(b, nb, modified, *_d);
+          CopyDomains(b, nb, modified, run);
         }
         // Complete comes after the domains are filled, because a domain of a frozen body refuses
         // new cells.
         nb->Complete();
-        _d->SetImage(b, nb);
+        run.SetImage(b, nb);
       } else if (QorCurve* c = dynamic_cast<QorCurve*>(g)) {
         Handle(Geom_Curve) gc = QorOcct::Curve(c);
         // An object without a kernel curve is passed over: it gets no image and Run can still
@@ -357,15 +413,16 @@
         // to bodies only.
         QorCurve_var nc = QorOcct::WrapCurve(_target, Handle(Geom_Curve)::DownCast(gc->Copy()), c->GetCurveData()->t0,
                                              c->GetCurveData()->t1, true);
-        _d->SetImage(c, nc);
+        run.AddCopy(c, nc);
       } else if (QorSurface* s = dynamic_cast<QorSurface*>(g)) {
         QorSurface_var ns = QorOcct::WrapSurface(_target, Handle(Geom_Surface)::DownCast(QorOcct::Surface(s)->Copy()), true);
         if (ns) ns->SetLimits(s->GetLimits());
-        _d->SetImage(s, ns);
+        run.AddCopy(s, ns);
       } else if (QorPoint* p = dynamic_cast<QorPoint*>(g)) {
-        _d->SetImage(p, _target->CreateCartesianPoint(p->GetMathPoint()));
+        run.AddCopy(p, _target->CreateCartesianPoint(p->GetMathPoint()));
       }
     }
+    run.Commit();
     return 0;
   } catch (Standard_Failure&) {
     return 1;
@@ -429,8 +486,9 @@
   if (!_factory) return 1;
   gp_Trsf tr = QorOcct::Trsf(_t);
   try {
+    CopyRun run(_factory, *_d);
     for (QorGeometry* g : _d->inputs) {
-      if (_d->Image(g)) continue;
+      if (run.Image(g)) continue;
       if (QorBody* b = dynamic_cast<QorBody*>(g)) {
         TopoDS_Shape s = QorOcct::BodyShape(b);
         // The last flag asks for moved copies of the geometry, so the source's curves and surfaces
@@ -438,11 +496,12 @@
         BRepBuilderAPI_Transform mover(s, tr, Standard_True);
         if (!mover.IsDone()) return 1;
         QorBody* nb = _factory->CreateBody();
+        run.Own(nb);
         auto modified = [&](const TopoDS_Shape& x) {
           if (x.IsNull()) return x;
           return mover.ModifiedShape(x).Oriented(x.Orientation());
         };
-        CopyDomains(b, nb, modified, *_d);
+        CopyDomains(b, nb, modified, run);
         // Faces whose support has a prescribed image are put on it.
         if (!_d->prescribed.empty()) {
           QorListPtrQorCell faces;
@@ -454,7 +513,7 @@
               // A support matches when it is the prescribed surface itself or is confused with it.
               // A face without a support matches nothing.
               if (p.first != support && !(support && support->IsConfused(p.first))) continue;
-              QorCell* img = static_cast<QorCell*>(_d->Image(fc));
+              QorCell* img = static_cast<QorCell*>(run.Image(fc));
               if (!img) continue;
               TopoDS_Face nf = TopoDS::Face(QorOcct::CellShape(img));
               TopLoc_Location loc;
@@ -485,32 +544,34 @@
           }
         }
         nb->Complete();
-        _d->SetImage(b, nb);
+        run.SetImage(b, nb);
       } else if (QorCurve* c = dynamic_cast<QorCurve*>(g)) {
         Handle(Geom_Curve) gc = QorOcct::Curve(c);
         if (gc.IsNull()) continue;
         Handle(Geom_Curve) moved = Handle(Geom_Curve)::DownCast(gc->Transformed(tr));
         // Rigid moves keep the parametrisation of lines and circles.
         QorCurve_var nc = QorOcct::WrapCurve(_factory, moved, c->GetCurveData()->t0, c->GetCurveData()->t1, true);
-        _d->SetImage(c, nc);
+        run.AddCopy(c, nc);
       } else if (QorSurface* s = dynamic_cast<QorSurface*>(g)) {
         QorSurface* image = nullptr;
         for (auto& p : _d->prescribed)
           if (p.first == s) image = p.second;
         if (image) {
-          _d->SetImage(s, image);
+          // The caller's surface: a run that is taken back must leave it in the factory.
+          run.SetImage(s, image);
           continue;
         }
         Handle(Geom_Surface) moved = Handle(Geom_Surface)::DownCast(QorOcct::Surface(s)->Transformed(tr));
         QorSurface_var ns = QorOcct::WrapSurface(_factory, moved, true);
         if (ns) ns->SetLimits(s->GetLimits());
-        _d->SetImage(s, ns);
+        run.AddCopy(s, ns);
       } else if (QorPoint* p = dynamic_cast<QorPoint*>(g)) {
         // Points are moved by the given transformation directly, without going through the
         // kernel's form of it.
-        _d->SetImage(p, _factory->CreateCartesianPoint(_t * p->GetMathPoint()));
+        run.AddCopy(p, _factory->CreateCartesianPoint(_t * p->GetMathPoint()));
       }
     }
+    run.Commit();
     return 0;
   } catch (Standard_Failure&) {
     return 1;
